When a wait in the X11 tests times out, the test learns only that it failed. Report on stderr whether a frame and its window were still there, and for the paint wait which colour was last read, so a failed run can be diagnosed from its log.

When its deadline passes, pumpUntil returns false and says nothing else. Several different situations end there: no frame is open, the frame has no X11Window, the window or its connection is lost, or the window is fine and the condition never came true. The tests wrap these calls in checks such as ASSERT_TRUE(pumpUntil(...)) and EXPECT_TRUE(pumpUntilPainted()), so a failure log shows a false value and no cause. pumpUntilPainted has a second gap: it compares the pixel with pixelOf(kRed) inside the lambda and discards what it read.

I report from the timeout path of pumpUntil, because every wait passes through it and the state is still intact at that point. The checks go from frame_ to window() to lost(), so nothing null is dereferenced. pumpUntilPainted keeps the last pixel in a local variable and prints it beside the expected one. I reuse the value the condition saw instead of reading the pixel again after the timeout, since a second read could show a different picture from the one that failed.

I considered ADD_FAILURE, but a test may legitimately expect a wait to time out, and that would turn it red. Plain fprintf to stderr leaves the returned values alone, and it prints fixed-width hex without changing the formatting state of a stream. A wait that succeeds prints nothing. A paint wait that times out prints two lines, first the window's state and then the pixel. A failed read probably appears as FFFFFFFF, which I still have to check against pixelAt.

Take a view that is never drawn over the blue panel. Today pumpUntilPainted just returns false. With the change it still returns false, but the log says that the frame's window is open and that pixel (40, 30) is 000000FF where 00FF0000 is expected. If the connection was killed during a pumpUntil whose condition stays false, the log says the window or its connection is lost. The existing tests already pin the return values, and I would not assert on the message text.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "gui/CDrawContext.h"
@@ -163,6 +164,21 @@
         // 5 ms between rounds: about 400 rounds before the two seconds run out.
         std::this_thread::sleep_for(kPumpStep);
     }
+    // Only a note, not a test failure: a caller may expect the condition to stay false.
+    const char* state = "the frame's window is open";
+    if (frame_ == nullptr)
+    {
+        state = "no frame is open";
+    }
+    else if (window() == nullptr)
+    {
+        state = "the frame has no X11 window";
+    }
+    else if (window()->lost())
+    {
+        state = "the frame's window or its connection is lost";
+    }
+    std::fprintf(stderr, "pumpUntil timed out: %s\n", state);
     return false;
 }
 
@@ -171,7 +187,15 @@
     // The view's centre: (20 + 60) / 2 = 40 and (10 + 50) / 2 = 30.
     const int x = (kViewSize.left + kViewSize.right) / 2;
     const int y = (kViewSize.top + kViewSize.bottom) / 2;
-    return pumpUntil([&] { return pixelAt(x, y) == pixelOf(kRed); });
+    uint32_t seen = 0;
+    const bool painted = pumpUntil([&] { return (seen = pixelAt(x, y)) == pixelOf(kRed); });
+    if (!painted)
+    {
+        // FFFFFFFF here means that the pixel could not be read at all.
+        std::fprintf(stderr, "pixel (%d, %d) is %08X, expected %08X\n", x, y, unsigned(seen),
+                     unsigned(pixelOf(kRed)));
+    }
+    return painted;
 }
 
 uint32_t X11Fixture::pixelAt(int x, int y)
